The window gives the window system its icon in one size, the full decoded image. Title bars, task lists and window switchers show much smaller icons, so each has to reduce the large image itself, and the result can look rough. Please also offer the icon in the usual small sizes, cleanly reduced from the same image, and keep the full-size icon available first.

In open, the decoded icon is wrapped in a single GLFWimage, and glfwSetWindowIcon is called with a count of 1. The embedded icon is a 256 x 256 PNG, so 256 x 256 is the only size on offer. A title bar that draws a 16 x 16 icon has to turn each block of 16 x 16 source pixels into one pixel by its own method. Some window managers probably do this with a quick filter that loses thin lines and leaves ragged edges. glfwSetWindowIcon accepts an array of candidate images for exactly this reason, and the present call does not use that.

The reduction itself needs no new code. branding::shrink is an area-averaging reduction that weights colours by alpha, so the transparent border of an icon does not darken its edges. Embedding separate small PNG files would allow hand-tuned icons, but it would add assets and further decoding that could fail. Deriving the sizes from the image that open has already decoded leaves its failure cases alone. I put the work into a helper, set_window_icon, so that open keeps one plain step for the icon.

The sides I offer are 64, 48, 32, 24 and 16. With the embedded icon, the present lines pass one image of 256 x 256. The new lines pass six: 256 x 256 first, then the five smaller ones in descending order. Keeping the full image first means that a reader which looks only at the first entry still gets what it gets today. The five extra images add 8256 pixels to the 65536 of the full one, so the cost at start-up is small.

branding::shrink requires a target no larger than its source, so the helper compares each side with both the width and the height. The comparison is strict, because a side equal to the icon's own would only repeat the full image. If the icon were replaced by one of 40 x 40, the helper would pass 40, 32, 24 and 16 and skip 64 and 48. The small sizes are square, which suits the embedded icon; an icon of another shape would be distorted in them, and the comment on the helper states that assumption. Memory needs some care as well, since a GLFWimage holds only a raw pointer to its pixels. The helper therefore completes the vector of Logo values before it takes any pointer, and that vector lives until glfwSetWindowIcon returns. GLFW copies the pixels before returning, so nothing has to outlive the helper. The icon is moved into the helper, which is safe as long as open does not read it again afterwards.

A test on an X display can read the window's _NET_WM_ICON property. It should pin down that the first entry is still 256 x 256 and that entries with sides 64, 48, 32, 24 and 16 follow it.

@@ -55,6 +55,32 @@
   // Replaces Xlib's default handler, which would end the process on the first such error; Xlib
   // ignores the value returned here.
   return 0;
+}
+
+// Sides, in pixels, of the small icons offered beside the full one: the sizes that title bars, task
+// lists and window switchers commonly show.
+constexpr std::uint32_t kIconSides[] = {64, 48, 32, 24, 16};
+
+// Offers the icon in its own size first, then in each smaller size of kIconSides, so that the
+// window manager need not reduce the large image itself. The icon is expected to be square.
+void set_window_icon(GLFWwindow* window, branding::Logo icon) {
+  std::vector<branding::Logo> sizes;
+  sizes.push_back(std::move(icon));
+  for (const std::uint32_t side : kIconSides) {
+    // shrink cannot enlarge, and an equal side would only repeat the full icon.
+    if (side < sizes.front().width && side < sizes.front().height) {
+      sizes.push_back(branding::shrink(sizes.front(), side, side));
+    }
+  }
+  // Each GLFWimage just points at its pixels, so these are made once `sizes` is complete. GLFW
+  // copies the pixels before it returns.
+  std::vector<GLFWimage> images;
+  images.reserve(sizes.size());
+  for (branding::Logo& size : sizes) {
+    images.push_back(
+        GLFWimage{static_cast<int>(size.width), static_cast<int>(size.height), size.rgba.data()});
+  }
+  glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 // ImGui carries a texture as an opaque pointer-sized value, so the OpenGL name is stored in it as
@@ -98,8 +124,7 @@
   // caller, since the object itself does not move.
   glfwSetWindowUserPointer(w->window_, w.get());
   glfwSetWindowIconifyCallback(w->window_, on_iconify);
-  GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height), icon->rgba.data()};
-  glfwSetWindowIcon(w->window_, 1, &image);
+  set_window_icon(w->window_, std::move(*icon));
   glfwMakeContextCurrent(w->window_);
   glfwSwapInterval(1);
   // X event masks belong to each client, so selecting on a second connection leaves GLFW's own
